Give a usable error when the database engine reports a failure with an empty or blank message.

Today an error of kind Other or UniqueViolation takes such a message as its own text, so the user gets an error that says nothing. For the kinds we word ourselves, an empty message leaves a blank first line above the detail in the technical text.

In the first case the user should read, in the session's language, that the database gave no message, together with the engine's error code. In the second the technical text should start directly with the detail. Errors that do carry a message must stay exactly as they are.

DatabaseError::mapped has two ways out, and both take for granted that engineMessage says something. The default branch, which serves Other and UniqueViolation, passes engineMessage straight through as the error text. The worded kinds have their own text, so there the message only goes into the technical text, trimmed and followed by a newline and the detail. The only emptiness that is checked is that of technical. Nothing looks at whether the message itself is empty.

The default branch is the worse of the two. With Kind::Other, an empty message, code 7 and no detail, the result is an error whose message() is the empty string and whose technical() is empty as well. The code 7 is stored, but the text does not mention it. Both engines hand over whatever message text they have, and I have no guarantee that it is never empty, so this function is the right place to settle it once for both. With the new lines the same input gives "The database reported an error without a message (code 7)." in an English session.

The worded kinds show a smaller form of the same fault. Kind::Busy with an empty message, code 5 and the detail "DETAIL: x" gives a technical text of a newline followed by "DETAIL: x", so a technician sees a blank first line where the cause should stand. The comment there says that trimming avoids blank lines around the newline, and that does not hold once trimming leaves nothing. Under the new lines the technical text is just "DETAIL: x". The text for the user is the Busy wording in both cases.

I judge emptiness on the trimmed message, because a message of spaces or a lone newline is as useless to a reader as an empty one. That means computing first before the switch, so that both ways out use the same test. In the default branch I use first only for the test and still pass engineMessage itself when there is something in it. Passing the trimmed form would be shorter, but it would change the text of ordinary errors that end in a newline, and nobody needs that change.

For the replacement text I considered using the technical detail as the message. It can be empty too, though, and it is meant for a technician, so it would be an unreliable choice. A fixed sentence in the three languages through sessionText matches how the other texts here are made, and the code gives support something to look up. The placeholder is filled after sessionText has picked the language, so each of the three texts needs %1. One sentence serves both Other and UniqueViolation, since the kind stays on the error for any caller that branches on it. If an engine passes code 0, the sentence says code 0, which is still better than a blank.

Joining the message and the detail now has three outcomes: only the detail, only the message, or both with a newline between them. A nested conditional would be hard to read, so I put this in a small local function beside the one for the fallback text. When both parts are empty it returns the empty detail, which is what the present expression gives as well. The comments that promise the engine's message as the first line, or as the error text, need a qualification for the case where there is none.

A test should pin down the Other case with an empty message and with a whitespace-only one, checking that the text contains the code and that kind() and code() are kept. It should check a worded kind with an empty message, once with detail and once without. It should also cover the unchanged side: Other with "disk full\n" keeps that text including the newline, and Busy with "locked\n" and the detail "DETAIL: x" still gives "locked", a newline and "DETAIL: x".

@@ -1,8 +1,9 @@
 /*
  * Words the engine's errors of known kinds in the session's language, and picks the engine object
- * for a host's engine name. mapped keeps the engine's own message as the first line of the
- * technical text, so a technician still sees the cause. create compares names exactly, so only
- * "sqlite" and "postgresql" in lower case are accepted.
+ * for a host's engine name. mapped keeps the engine's own message, when it gave one, as the first
+ * line of the technical text, so a technician still sees the cause. An error without a message
+ * never reaches the user as a blank text. create compares names exactly, so only "sqlite" and
+ * "postgresql" in lower case are accepted.
  */
 #include "platform/db/Engine.h"
 
@@ -12,8 +13,30 @@
 
 namespace orvex::db {
 
+namespace {
+
+// The error text when the engine gave no message: its code is then all there is to go by.
+QString noMessageText(int code) {
+    return orvex::lang::sessionText(QStringLiteral("O banco de dados informou um erro sem mensagem (código %1)."),
+                                    QStringLiteral("La base de datos informó un error sin mensaje (código %1)."),
+                                    QStringLiteral("The database reported an error without a message (code %1)."))
+        .arg(code);
+}
+
+// The engine's message above its detail. A part that is empty leaves no blank line behind.
+QString technicalText(const QString& message, const QString& detail) {
+    if (message.isEmpty()) return detail;
+    if (detail.isEmpty()) return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
+
 DatabaseError DatabaseError::mapped(Kind kind, const QString& engineMessage, int code, const QString& technical) {
     using orvex::lang::sessionText;
+    // Trimmed, so that a message of white space counts as none and a real one adds no blank lines
+    // to the technical text.
+    const QString first = engineMessage.trimmed();
     QString text;
     // Each of the four worded kinds gets a fixed text in three languages, and sessionText picks
     // the one for the session.
@@ -41,14 +64,13 @@
                 QStringLiteral("The connection to the database was lost. Close the window and sign in to the system again."));
             break;
         // Other and UniqueViolation are not reworded: the engine's message becomes the error text
-        // and the technical text passes through unchanged.
+        // and the technical text passes through unchanged. Only a blank message is replaced.
         default:
-            return DatabaseError(engineMessage, code, kind, technical);
+            return DatabaseError(first.isEmpty() ? noMessageText(code) : engineMessage, code, kind, technical);
     }
-    // The message is trimmed so it adds no blank lines around the newline that joins it to the
-    // detail. With no detail, the trimmed message alone becomes the technical text.
-    const QString first = engineMessage.trimmed();
-    return DatabaseError(text, code, kind, technical.isEmpty() ? first : first + QLatin1Char('\n') + technical);
+    // With no detail, the trimmed message alone becomes the technical text; with no message, the
+    // detail alone does.
+    return DatabaseError(text, code, kind, technicalText(first, technical));
 }
 
 // The match is exact and case-sensitive. The connection name is given to the new engine and also
